The bare msgpack-c baseline does not pack the message that the codec packs. It writes whole numbers as float 64, nine bytes each, while the codec writes them as the shortest integer. The bare side therefore handles a larger message, its byte rate is computed from a size it never produced, and the codec-to-bare ratio flatters the codec. The baseline should produce the same bytes as the codec for the benchmark's settings object. If the two ever differ, the bare and ratio benchmarks should report an error instead of a figure, because the target of below 3 only means something for equal messages.

The purpose of this benchmark is a comparison: the codec's whole path beside bare msgpack-c packing and unpacking of the same object, with a target of below 3 for the ratio. That target is only meaningful if both sides work on the same message. The object passed to both is indeed the same, but the bytes are not, and the cause is the number branch of `packBare`.

`QJsonValue` has one type for numbers, so 3 and 1.5 both arrive as `QJsonValue::Double`. The present branch passes both to `msgpack_pack_double`, which writes a type byte and eight bytes of payload. The codec follows another rule: `barsettings::pack` writes whole numbers as the shortest integer and only other numbers as float 64. Every whole number in the settings is therefore longer in the baseline than in the codec's message.

An array such as [3, -3, 1.5] shows the size of the gap. Under the present lines it takes 28 bytes: one for the array header and nine for each element. Under the codec's rule it takes 12 bytes: the header, one byte 0x03, one byte 0xfd, and nine bytes for 1.5. For [200, -200, 100] the present branch again gives 28 bytes, while the integer forms need two, three and one bytes, so the array takes 7 with its header.

This affects two figures. `BM_BareMsgpack` multiplies its iterations by `barsettings::pack(settings).size()`, which is the size of the codec's message and not of the one that `bareRoundTrip` writes, so the reported byte rate is too low for the bytes actually handled. In `BM_CodecToBareRatio` the bare time is the denominator, and the extra bytes it has to write and read probably make that time longer. The error then favours the codec, which is the wrong direction for a limit that is meant to catch a slow codec.

I fix the branch itself. It reads the number once, and if truncation leaves it unchanged and its magnitude is at most 2^53, it goes to `msgpack_pack_int64`; otherwise it stays a double. Despite its name, `msgpack_pack_int64` picks the shortest encoding for the value, so 3 becomes one byte and 200 becomes two. With that, the example arrays come out at 12 and 7 bytes, as the codec's rule requires.

The obvious shortcut is to call `packJsonObject` from the codec's header, which appends to a msgpack-c packer and would match by construction. I reject it because the baseline would then time the codec's own packing code. A slowdown there would appear on both sides of the ratio and partly cancel out. The baseline has to remain an independent, minimal use of msgpack-c. Another option is to leave the doubles and pass the baseline's real size to `SetBytesProcessed`. That would correct the byte rate but leave the ratio comparing two different messages.

The bound of 2^53 keeps the conversion safe. Casting a double outside the range of `int64_t` is undefined behaviour, and up to 2^53 every whole number has an exact double, so the cast loses nothing. Negative zero equals its own truncation and is packed as the integer 0. A NaN does not compare equal to itself and would go to the double form. Whether the codec draws its own line for very large numbers at the same place still has to be checked, but a settings object like this one has no need of such values.

Two implementations of one encoding rule can drift apart again, and the figures alone would not reveal it. I therefore add `baselineMatches`, which packs the settings with the bare packer and compares the bytes with `barsettings::pack(settings)`. Comparing the full bytes is stricter than comparing sizes: two messages of equal length could still differ in a number's type, and then the unpacking side would do different work. On a mismatch it calls `SkipWithError`, so Google Benchmark shows an error in place of a result.

The check must pack exactly as the timed code does, so the packer setup moves out of `bareRoundTrip` into `packBareMessage`, which writes into a buffer supplied by the caller. `bareRoundTrip` keeps its own `msgpack_sbuffer` and passes its address, so the timed path gains no copy of the message. The copy into a `QByteArray` happens only in the check. The check also destroys its buffer before it looks at the outcome, so a mismatch leaks nothing.

Both benchmarks that run the bare side perform the check after building the settings and before their loops, which keeps its cost out of the measured time. If it fails, they return at once. In `BM_CodecToBareRatio` this matters for another reason: the function would otherwise go on to divide two durations that were never accumulated. In `BM_BareMsgpack` a passed check also justifies the existing byte count, since the codec's packed size is then the baseline's size too, and that line can stay as it is.

Anyone who tracks these figures will notice a step. The bare time will probably fall and the ratio probably rise, although the codec itself has not changed. Ratios taken with the float 64 baseline should not be set beside new ones. The truncation test adds a little arithmetic per number to the baseline, but some such decision is unavoidable for any packer that writes whole numbers as integers, so I count it as legitimate work.

The check is also what a test here should pin down: for the benchmark's settings, the bare bytes equal the codec's bytes. Since it runs each time either benchmark is started, no separate test is needed for that. A useful manual confirmation is to restore the plain double branch briefly and see both benchmarks report the error instead of a time. With the new branch in place, both should run through their loops and print figures as before.

@@ -1,6 +1,8 @@
 // The settings codec on a 5 KB settings object: the whole multi-packet write
 // and read path (pack, split, CRC-32, packet reports, reassembly, unpack to
-// JSON) beside bare msgpack-c packing and unpacking of the same object.
+// JSON) beside bare msgpack-c packing and unpacking of the same object. Both
+// sides pack it into the same bytes; the benchmarks that run the bare side check
+// that first and report an error instead of a figure when it does not hold.
 // BM_CodecToBareRatio reports how many times slower the codec is (target: below 3).
 #include "bar/settings/largepackethandler.h"
 #include "bar/settings/settingscodec.h"
@@ -13,6 +15,8 @@
 #include <QLoggingCategory>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -90,10 +94,19 @@
         msgpack_pack_str_with_body(packer, text.constData(), static_cast<size_t>(text.size()));
         break;
     }
-    // QJsonValue reports whole numbers as Double too, so 3 and 1.5 both take this branch.
-    case QJsonValue::Double:
-        msgpack_pack_double(packer, value.toDouble());
-        break;
+    // QJsonValue reports whole numbers as Double too, so 3 and 1.5 both take this branch. The
+    // codec writes 3 as an integer of one byte and 1.5 as a float 64 of nine, and so must this.
+    case QJsonValue::Double: {
+        // 2^53: up to here a double holds every whole number exactly, and the cast is safe.
+        constexpr double MaxExactWhole = 9007199254740992.0;
+        const double number = value.toDouble();
+        // msgpack_pack_int64 picks the shortest form that holds the value.
+        if (std::trunc(number) == number && std::fabs(number) <= MaxExactWhole)
+            msgpack_pack_int64(packer, static_cast<int64_t>(number));
+        else
+            msgpack_pack_double(packer, number);
+        break;
+    }
     case QJsonValue::Bool:
         value.toBool() ? msgpack_pack_true(packer) : msgpack_pack_false(packer);
         break;
@@ -104,14 +117,21 @@
     }
 }
 
+// The packing half of the bare round trip. It stands alone so that baselineMatches looks at the
+// very bytes that are timed. The caller initialises and destroys the buffer.
+void packBareMessage(msgpack_sbuffer* buffer, const QJsonObject& settings)
+{
+    msgpack_packer packer;
+    msgpack_packer_init(&packer, buffer, msgpack_sbuffer_write);
+    packBare(&packer, settings);
+}
+
 // msgpack-c alone: pack the object into its buffer and unpack it again.
 size_t bareRoundTrip(const QJsonObject& settings)
 {
     msgpack_sbuffer buffer;
     msgpack_sbuffer_init(&buffer);
-    msgpack_packer packer;
-    msgpack_packer_init(&packer, &buffer, msgpack_sbuffer_write);
-    packBare(&packer, settings);
+    packBareMessage(&buffer, settings);
 
     msgpack_unpacked unpacked;
     msgpack_unpacked_init(&unpacked);
@@ -126,6 +146,24 @@
     return entries;
 }
 
+// Whether the bare side packs `settings` into the codec's bytes. If not, the two would be timed on
+// different messages, so the benchmark is marked as failed and the caller has to return. Called
+// before the timed loop, as it packs the object twice and copies the result.
+bool baselineMatches(benchmark::State& state, const QJsonObject& settings)
+{
+    msgpack_sbuffer buffer;
+    msgpack_sbuffer_init(&buffer);
+    packBareMessage(&buffer, settings);
+    const QByteArray bare(buffer.data, static_cast<qsizetype>(buffer.size));
+    msgpack_sbuffer_destroy(&buffer);
+
+    // The bytes and not just the sizes: a number of another type can have the same length.
+    if (bare == barsettings::pack(settings))
+        return true;
+    state.SkipWithError("the bare baseline and the codec pack different bytes");
+    return false;
+}
+
 void quietLogs()
 {
     // The rules hold for the whole process, so they stay in force for benchmarks run later. Only
@@ -148,6 +186,9 @@
 void BM_BareMsgpack(benchmark::State& state)
 {
     const QJsonObject settings = settingsObject();
+    // Also what makes the byte count below right: it is the size of the codec's packing.
+    if (!baselineMatches(state, settings))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(bareRoundTrip(settings));
     state.SetBytesProcessed(state.iterations() * barsettings::pack(settings).size());
@@ -162,6 +203,9 @@
     using Clock = std::chrono::steady_clock;
     quietLogs();
     const QJsonObject settings = settingsObject();
+    // Without equal messages there is no ratio to report, so the counter is left out.
+    if (!baselineMatches(state, settings))
+        return;
     Clock::duration codec{};
     Clock::duration bare{};
     for (auto _ : state) {
